The encode and decode codeset tables each run as one test that loops over its rows. When a row fails its ok() assertion, the test stops there, so the rows after it are not checked and their state stays unknown. A single row cannot be run alone either.

Make every row of these two tables run and report as its own test, under a name that says what the row is about. Keep all present inputs, expected results and checks. The names of these two tests may change, since anyone filtering by test name will notice.

Both table tests have the same shape today: a local struct called Case, an array of rows, and a for loop that converts each row and compares the result. To gtest each of them is one test, whatever number of rows it holds. The encode table has eight rows and the decode table has six, yet together they show up as two results.

The real weakness is how that loop meets the ASSERT macros. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. The loop body uses ASSERT_TRUE on ok() before it reads a value, and the encode loop also uses ASSERT_FALSE before it reads an error. Those assertions are right, because value() and error() can only be read on the matching kind of result. The side effect is that one such failure also ends the loop.

Take the second encode row, which converts "prix_é = 3,5\n" to ISO-8859-1 and expects the byte E9 in place of é. If that conversion came back as a failure, the present ASSERT_TRUE would return at once. The six rows after it, from the ISO-8859-15 euro to NO-SUCH-CODESET, would not run, and the report would not say so. With one test per row, the same failure marks that row alone and the other seven still give their own results.

The decode loop behaves the same way for its first three rows, which expect text. If the first row, the ISO-8859-1 bytes for "12\nété\n", were refused, the byte order mark row and the three refusal rows would go unchecked. The refusal rows themselves use EXPECT_FALSE, which does not return, so the loop carries on after one of them fails. Whether a failure hides later rows therefore depends on which check happens to fail, and that is hard to keep in mind when reading a report.

A smaller fix would be to turn the ASSERT macros into EXPECT macros and guard the read with a further condition. That keeps the loop going, but it adds a branch to each outcome only to work around the loop, and the rows still cannot be run one at a time. Moving the body into a helper function would confine the early return to one row, but it leaves both tables as single results. gtest already has a mechanism for running one body over many inputs, namely TEST_P with INSTANTIATE_TEST_SUITE_P, so I use that and leave the assertions as they are.

For this the row types have to move out of the test bodies, because the fixture class names its parameter type. They become EncodeCase and DecodeCase, since two types called Case can no longer share one scope. Each table becomes a small function that returns a vector, encode_cases() and decode_cases(). A function keeps the explanatory comments right above the rows they explain, and it avoids a namespace-scope array of strings that is built before main. ValuesIn copies the returned vector, so no lifetime question arises.

By default gtest numbers the instances, and a test called 3 would say little more than a loop index does. I therefore give each row a name as its first field, such as Latin1LacksTheEuro or Utf8LosesItsByteOrderMark. gtest accepts only letters, digits and underscores in these names, and they must be unique within a suite. That is why I write them by hand instead of deriving them from the codeset, which contains hyphens and repeats across rows.

Printing the parameter needs some care too. For a struct that gtest does not know how to print, it falls back to dumping the object's raw bytes. These structs hold strings, so the dump would contain pointers that can differ from run to run, and it would tell the reader nothing. A friend PrintTo that writes the name solves this. It also lets the stock PrintToStringParamName generator build the test name from the same text, so I need no naming lambda of my own.

With that in place, the row that encodes "prix_é = 5 €" to ISO-8859-1 still has to fail with "le caractère « € » n'existe pas dans l'encodage ISO-8859-1 du système". Today a wrong message there is reported under EncodeToCodeset.HoldsWhatTheEncodingHasAndNamesWhatItHasNot, and the row is identified only by the trace. Afterwards the same mismatch is reported under Codesets/EncodeToCodesetRow.HoldsWhatTheEncodingHasAndNamesWhatItHasNot/Latin1LacksTheEuro. The input, the expected text and the comparison are unchanged.

I keep the SCOPED_TRACE lines even though the loop that first called for them is gone. The row name says what the row is about, while the trace gives the exact codeset and input, which are the two things I want to see next to a failure. The decode trace also keeps its PrintToString call, because rows such as "\xE2\x82" are not valid text and should appear escaped.

The suites need names of their own. The encode side also has a plain TEST in the suite EncodeToCodeset, for long texts, and I do not want a fixture class sharing that name. EncodeToCodesetRow and DecodeFromCodesetRow keep the two kinds apart. The cost is that a filter spelled with the old full name, or one that begins with EncodeToCodeset, no longer selects these rows. It still has to be checked whether the build or a script filters on those names, though that is probably not the case.

The gtest version should not be a problem. INSTANTIATE_TEST_SUITE_P came with release 1.10, the same release that brought GTEST_SKIP, which these platform tests already use. The only new standard header is ostream, for the stream that PrintTo writes to.

Nothing on the product side changes. encode_to_codeset and decode_from_codeset still receive the same string and codeset pairs, and both still return an Expected whose ok() decides which side may be read. The rows share no state through the tests, so running them in any order or in separate processes should give the same results as running them in a loop.

What has to hold afterwards is simple to state. All eight encode rows and all six decode rows must still exist, with the same literals, and each must reach the same assertions as before. The byte order mark row deserves attention, because its literal is split before "12" so that the hex escape does not take in the digits. I leave that split exactly as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "temp_folder.h"
 
@@ -22,82 +23,106 @@
 // The optional `bytes` picks the outcome of each row: set, the conversion must give exactly those
 // bytes; nullopt, it must fail with exactly `error`. The French messages are compared whole, so a
 // change of wording has to be made here too.
-TEST(EncodeToCodeset, HoldsWhatTheEncodingHasAndNamesWhatItHasNot) {
-    struct Case {
-        std::string codeset;
-        std::string utf8;
-        std::optional<std::string> bytes; // nullopt: fails with `error`
-        std::string error;
-    };
+struct EncodeCase {
+    std::string name; // ends the name of the row's test: letters and digits only
+    std::string codeset;
+    std::string utf8;
+    std::optional<std::string> bytes; // nullopt: fails with `error`
+    std::string error;
+
+    // gtest would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EncodeCase> encode_cases() {
     // The euro sign separates the two Latin sets: ISO-8859-15 has it as byte A4, ISO-8859-1 lacks
     // it. U+2028 is an invisible line separator, so its error gives the code point instead of
     // quoting the character. The codeset name ANSI_X3.4-1968 must come out as ASCII in the
     // message. Byte FF occurs nowhere in valid UTF-8, and that error concerns the input, not the
     // codeset.
-    const Case cases[] = {
-        {"UTF-8", "1.5 + 2 = 3,5 €\n", "1.5 + 2 = 3,5 €\n", ""},
-        {"ISO-8859-1", "prix_é = 3,5\n", "prix_\xE9 = 3,5\n", ""},
-        {"ISO-8859-15", "5 €", "5 \xA4", ""},
-        {"ISO-8859-1", "prix_é = 5 €", std::nullopt,
+    return {
+        {"Utf8KeepsTheText", "UTF-8", "1.5 + 2 = 3,5 €\n", "1.5 + 2 = 3,5 €\n", ""},
+        {"Latin1HasEAcute", "ISO-8859-1", "prix_é = 3,5\n", "prix_\xE9 = 3,5\n", ""},
+        {"Latin9HasTheEuro", "ISO-8859-15", "5 €", "5 \xA4", ""},
+        {"Latin1LacksTheEuro", "ISO-8859-1", "prix_é = 5 €", std::nullopt,
          "le caractère « € » n'existe pas dans l'encodage ISO-8859-1 du système"},
-        {"ISO-8859-1", "x\u2028y", std::nullopt,
+        {"Latin1LacksTheLineSeparator", "ISO-8859-1", "x\u2028y", std::nullopt,
          "le caractère U+2028 n'existe pas dans l'encodage ISO-8859-1 du système"},
-        {"ANSI_X3.4-1968", "é", std::nullopt,
+        {"AsciiLacksEAcute", "ANSI_X3.4-1968", "é", std::nullopt,
          "le caractère « é » n'existe pas dans l'encodage ASCII du système"},
-        {"UTF-8", "\xFF", std::nullopt, "le texte n'est pas de l'UTF-8 valide"},
-        {"NO-SUCH-CODESET", "a", std::nullopt,
+        {"InvalidUtf8IsRefused", "UTF-8", "\xFF", std::nullopt,
+         "le texte n'est pas de l'UTF-8 valide"},
+        {"UnknownCodesetIsRefused", "NO-SUCH-CODESET", "a", std::nullopt,
          "l'encodage NO-SUCH-CODESET du système n'est pas pris en charge"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.codeset + " " + c.utf8);
-        auto encoded = encode_to_codeset(c.utf8, c.codeset);
-        if (c.bytes) {
-            // ASSERT rather than EXPECT, because the next line reads a value that a failed result
-            // doesn't have.
-            ASSERT_TRUE(encoded.ok()) << encoded.error();
-            EXPECT_EQ(encoded.value(), *c.bytes);
-        } else {
-            ASSERT_FALSE(encoded.ok());
-            EXPECT_EQ(encoded.error(), c.error);
-        }
-    }
-}
+}
+
+class EncodeToCodesetRow : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeToCodesetRow, HoldsWhatTheEncodingHasAndNamesWhatItHasNot) {
+    const EncodeCase& c = GetParam();
+    SCOPED_TRACE(c.codeset + " " + c.utf8);
+    auto encoded = encode_to_codeset(c.utf8, c.codeset);
+    if (c.bytes) {
+        // ASSERT rather than EXPECT, because the next line reads a value that a failed result
+        // doesn't have.
+        ASSERT_TRUE(encoded.ok()) << encoded.error();
+        EXPECT_EQ(encoded.value(), *c.bytes);
+    } else {
+        ASSERT_FALSE(encoded.ok());
+        EXPECT_EQ(encoded.error(), c.error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codesets, EncodeToCodesetRow, ::testing::ValuesIn(encode_cases()),
+                         ::testing::PrintToStringParamName());
 
 // Only the fact of a refusal is checked here; the wording of the error is left open.
-TEST(DecodeFromCodeset, GivesUtf8OrRefusesInvalidBytes) {
-    struct Case {
-        std::string codeset;
-        std::string bytes;
-        std::optional<std::string> utf8; // nullopt: fails
-    };
+struct DecodeCase {
+    std::string name; // as in EncodeCase
+    std::string codeset;
+    std::string bytes;
+    std::optional<std::string> utf8; // nullopt: fails
+
+    friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DecodeCase> decode_cases() {
     // The UTF-8 byte order mark is dropped from the result. Its literal stands apart from "12"
     // because a hex escape takes every hex digit that follows, so joined they would read as
     // \xBF12. The refused UTF-8 rows are a lone Latin-1 é, whose byte E9 would need two
     // continuation bytes, and E2 82, the first two of the three bytes of €.
-    const Case cases[] = {
-        {"ISO-8859-1", "12\n\xE9t\xE9\n", "12\nété\n"},
-        {"UTF-8", "12\nété\n", "12\nété\n"},
-        {"UTF-8",
+    return {
+        {"Latin1BecomesUtf8", "ISO-8859-1", "12\n\xE9t\xE9\n", "12\nété\n"},
+        {"Utf8KeepsTheText", "UTF-8", "12\nété\n", "12\nété\n"},
+        {"Utf8LosesItsByteOrderMark", "UTF-8",
          "\xEF\xBB\xBF"
          "12\n",
          "12\n"},
-        {"UTF-8", "12\n\xE9\n", std::nullopt},
-        {"UTF-8", "\xE2\x82", std::nullopt},
-        {"ANSI_X3.4-1968", "\xE9", std::nullopt},
+        {"Utf8RefusesALatin1Byte", "UTF-8", "12\n\xE9\n", std::nullopt},
+        {"Utf8RefusesATruncatedEuro", "UTF-8", "\xE2\x82", std::nullopt},
+        {"AsciiRefusesAHighByte", "ANSI_X3.4-1968", "\xE9", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // PrintToString escapes bytes that aren't printable, so the trace stays readable for rows
-        // that aren't valid text.
-        SCOPED_TRACE(c.codeset + " " + ::testing::PrintToString(c.bytes));
-        auto decoded = decode_from_codeset(c.bytes, c.codeset);
-        if (c.utf8) {
-            ASSERT_TRUE(decoded.ok()) << decoded.error();
-            EXPECT_EQ(decoded.value(), *c.utf8);
-        } else {
-            EXPECT_FALSE(decoded.ok());
-        }
-    }
-}
+}
+
+class DecodeFromCodesetRow : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeFromCodesetRow, GivesUtf8OrRefusesInvalidBytes) {
+    const DecodeCase& c = GetParam();
+    // PrintToString escapes bytes that aren't printable, so the trace stays readable for rows
+    // that aren't valid text.
+    SCOPED_TRACE(c.codeset + " " + ::testing::PrintToString(c.bytes));
+    auto decoded = decode_from_codeset(c.bytes, c.codeset);
+    if (c.utf8) {
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded.value(), *c.utf8);
+    } else {
+        EXPECT_FALSE(decoded.ok());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codesets, DecodeFromCodesetRow, ::testing::ValuesIn(decode_cases()),
+                         ::testing::PrintToStringParamName());
 
 // Each pass adds three bytes of UTF-8 but two of Latin-1, so 300,000 bytes face 200,000. Output
 // size therefore differs from input size in both directions, and a conversion that stopped after
